On a cone from PrimitiveMesh::Cone, the tip of every side takes its normal and its u from just one of the side's two edges. Shading and texture therefore lean to one side, most visibly at low segment counts. We want both centred on each side at the tip. The shape and its bounds must stay the same, though the mesh may have one vertex fewer.

Cone builds its tip by calling Ring with radius 0, which gives segments + 1 coincident vertices whose normals and u values sit at the same angles as the base ring. Each side is the triangle i, i + row, i + 1, so its tip vertex has the angle of base vertex i, while its base spans the angles of i and i + 1. The old comment says that each side keeps its own normal. That is true, but the normal belongs to one edge of the side and not to its middle.

The 12-segment cone in the flock demo, with radius 0.4 and height 1.6, shows the effect. Its slope is 0.25, and its first side spans 0 to 30 degrees, with u from 0 to about 0.083 along the base. Today the tip of that side has u = 0 and a normal of about (0.970, 0.243, 0), which is exactly the direction at the first edge. With the tip at the middle of the side, the angle is 15 degrees, u is about 0.042 and the normal is about (0.937, 0.243, 0.251). The upward part of the normal is unchanged because the slope is the same.

I could give Ring a phase argument and pass half a segment for the tip. That would still produce segments + 1 vertices, although the triangles use only the first segments of them, and the spare one would get a u above 1. The repeated column exists to close a texture seam between neighbouring sides, but at the tip no two sides share a vertex, so there is no seam to close. A small Apex helper that adds exactly one vertex per side describes this better. Ring stays as it is for the base, where neighbouring sides do share vertices and the repeated column is needed.

Apex returns the index of its first vertex, so the side triangles no longer depend on the tip starting at segments + 1. The last side needs no special case: with 12 segments its tip gets u = 11.5 / 12, about 0.958, between the base values 11 / 12 and 1. The cone ends up with one vertex fewer, while the number of side triangles stays at segments. The header comment says that a row of a round shape holds segments + 1 entries, so it has to mention the apex as an exception. The tip is still at (0, h, 0), so the bounds do not move.

A test should build a cone with few segments and find the vertices at the top height. It should check that there is one per segment, that each has a u halfway between those of its side's two base corners, and that each normal has unit length and makes equal angles with the two base normals. The existing check that Cone(1, 3) measures 2 by 3 by 2 should still hold, since no extreme point changes.

@@ -3,7 +3,8 @@
  * vertices with outward normals, joins them by index and passes the mesh to Finish, which corrects
  * the winding, computes the bounds and raises the version. Builders therefore need correct normals
  * but may list triangle corners in either direction. Round shapes repeat their first column of
- * vertices at the end, so a row holds segments + 1 entries.
+ * vertices at the end, so a row holds segments + 1 entries. The apex of a cone is the exception,
+ * with one vertex per segment.
  */
 #include "engine/render/Mesh.h"
 
@@ -117,6 +118,21 @@
 
 // The slope tilts the normal upwards for cones, while 0 leaves it horizontal for cylinders.
 Vector3 SideNormal(float c, float s, float slope) { return Vector3(c, slope, s).Normalized(); }
+
+// The tip of a cone at height y: `segments` coincident vertices, one for each side. Returns the
+// index of the first.
+uint32_t Apex(Mesh& m, float y, int segments, float v, float slope) {
+    uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    for (int i = 0; i < segments; ++i) {
+        // Half a segment further than base vertex i is the middle of the side, so neither the
+        // normal nor the texture leans towards one of its edges. No two sides share a tip vertex,
+        // hence there is no seam to duplicate.
+        float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+        float a = 2.0f * Mathf::PI * u;
+        AddVertex(m, {0, y, 0}, SideNormal(std::cos(a), std::sin(a), slope), {u, v});
+    }
+    return first;
+}
 
 void Cap(Mesh& m, float radius, float y, int segments, float ny) {
     // The cap has its own vertices because its flat normal differs from the side's at the rim;
@@ -214,12 +230,11 @@
     // radius 0.5 and height 1 give a slope of 0.5.
     float slope = height > 0 ? radius / height : 0;
     Ring(*m, radius, -h, segments, 0, SideNormal, slope);
-    // The apex is a ring of coincident points so each side keeps its own normal.
-    Ring(*m, 0.0f, h, segments, 1, SideNormal, slope);
-    uint32_t row = static_cast<uint32_t>(segments + 1);
+    // Each side gets an apex vertex of its own, with the normal and u of the side's middle.
+    uint32_t apex = Apex(*m, h, segments, 1, slope);
     // One triangle per segment is enough, as the second half of a quad would have no area at the
     // apex.
-    for (int i = 0; i < segments; ++i) m->triangles.insert(m->triangles.end(), {static_cast<uint32_t>(i), i + row, static_cast<uint32_t>(i + 1)});
+    for (int i = 0; i < segments; ++i) m->triangles.insert(m->triangles.end(), {static_cast<uint32_t>(i), apex + i, static_cast<uint32_t>(i + 1)});
     Cap(*m, radius, -h, segments, -1);
     m->closed = true;
     return Finish(m, "Cone");
